The skin arithmetic tests mostly check hand-picked values: single rows, bands and pixels, scroll steps that land exactly on an edge, and a few browser command templates. An error between those points could pass unnoticed and would show up only as a badly drawn control.

Please extend the tests to cover:
- proportional gradient rows and all band colours
- shades from another base colour
- progress ranges below zero
- label scrolling with steps that overshoot an edge
- exact thumb mapping
- scroll bar zones pixel by pixel
- all the documented command placeholders

The existing checks stay as they are.

The functions tested here are pure arithmetic, so a wrong result never crashes; it only draws something slightly off. That makes the choice of inputs the whole value of these tests. Many of the present checks sit at convenient points, and I want to add inputs that tell a correct formula apart from one that merely agrees at those points. I expect no change in the skin code, because each new expectation has to follow from the rules the functions already state.

The gradient rows show the problem well. The present check at 64 rows counts the distinct bands and expects 64 of them, but a count does not say which row got which band. The rule is proportional: 63 band steps spread over `height - 1` row steps. I therefore pick heights where the proportion comes out whole. At 10 rows each row advances 7 bands, so row 3 must be band 21. At 127 rows each pair of rows advances one band, so row 40 must be band 20.

I check only the even rows at height 127. An odd row falls halfway between two bands, and the proportional rule alone does not say which way that rounds. I do not want to freeze a rounding choice that nobody has written down. The same caution applies to the thumb mapping, where I use only inputs that divide evenly.

For the band colours, the present checks near the change use band 63 and band 30. Three different integer divisions are involved, by 3, 4 and 5, and they step down at different bands. Walking all 64 bands in the four flag combinations covers each of those steps. The expected values restate the formula, which is some duplication, but the literal colours beside it remain as an independent anchor. Band 30 with both flags still has to give 248, 248, 245.

The progress shades deserve a second base colour, because the burner takes the palette's highlight colour instead of the studio's fixed one. I choose 0, 51, 204 since its channels sit on the limits. Blue reaches 255 in the first lighter shade and then has to stay there through two more steps. In the darker direction, green drops from 51 to 0 and has to stay at 0, while red starts at 0 and never moves.

The same case passes two shadows whose channels all differ, 10, 20, 30 and 30, 60, 90. Their mean must be 20, 40, 60, which would expose a mix-up of channels that a pair of greys hides. It also checks that the base and both shadows come back in their own fields. Every channel sum is even, so no rounding question enters there either.

The fill length is computed from the distance to the lower end of the range, so a range that begins below zero is a natural input. Position 0 of -100..100 on a 200 pixel bar must fill 100 pixels, whereas a formula that forgot to subtract the lower end from the position would return 0. I add both ends of that range, and a bar of zero length, which has to show nothing. That last input is cheap to cover, and a layout can probably produce it while a window is being squeezed.

Scrolling text has a subtler gap. In the right-mode check, the text goes from 92 to 96 and would then land exactly on the label width of 100, so it wraps to -50. A comparison for equality with 100 would pass that check just as well as a comparison for reaching or passing it. With a step of 3 and a text 40 wide, 98 moves to 101, and the equality version would let the text run away for good. The new check expects -40 there, and in left mode it expects 100 when the text goes from -38 to -41.

I also want the two directions tied together over whole cycles. Since right mode is the mirror image of left mode, the two positions must always add up to the label width less the text width when they start from opposite edges. I run this for a text narrower than the label, one as wide and one wider, with steps 3 and 4. The longest cycle is 400 pixels, which takes 134 ticks at step 3, so 250 ticks include at least one wrap in each combination. I use `ASSERT_EQ` inside the loop, because after the first mismatch every later tick would fail as well.

For bouncing I considered asserting the exact positions at the turn, as the neighbouring check does when it expects -50 and 0. With uneven steps, though, the tick on which the direction flips is an implementation detail, and the promise that matters is that narrow text never leaves the label and wide text never uncovers its edges. So I assert the bounds 0..60 and -50..0 on each tick for steps 7, 11 and 13, none of which divides 60 or 50. A text that never moved would satisfy those bounds, so I also require it to come within one step of the far edge.

The thumb mapping already has a round trip for a maximum of 37 on a 275 pixel bar. A round trip alone can hide two errors that cancel each other, so I check each direction against a known offset. Travel on that bar is 200 pixels, so for maxima that divide 200 each value has one exact offset; value 3 of 20 sits at 30. With a maximum of 1000 the relation reverses and each pixel stands for five values, so offset 7 means 35. The lengths 75 and 76 pin the point where travel begins.

The zone checks read single pixels, and at the scroll limit the adjacent check looks only at the last pixel, 274. I walk all 275 pixels for the values 0, 250, 500 and 750 and compute the expected zone from the arrow and thumb lengths. At value 0 this also shows that the thumb follows the first arrow directly, with no track between them. At the limit the thumb starts at 226, and its 26 pixels would reach 251 while the end arrow zone starts at 249. Which zone wins on that overlap is not stated, so there I check only up to 248.

Finally, the browser command. The checks beside the change use `%u` and a template with no placeholder, while the function is documented to accept `%1`, `%u`, `%U`, `%f` and `%F`, bare or in double quotes. I loop over the five and try each one bare, quoted, followed by another option, and after a quoted program path. The last form matters because the cut must not reach back to a quote that belongs to the program. For example, `web %F --quiet` has to become `web`, two blanks and the target. I use a plain page name as the target, since the function only appends it.

I prefer separate tests with descriptive names over longer versions of the present ones, so a failure says which rule broke. The loops carry the input in their messages where one value would not identify the case. The new code uses `std::string` directly and more of `std::min` and `std::max`, so I include `<string>` and `<algorithm>` explicitly instead of relying on what other headers bring in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace skin;
 
@@ -36,6 +38,15 @@
     // each band is used once.
     EXPECT_EQ(low.size(), 26u);
     EXPECT_EQ(tall.size(), 64u);
+}
+
+TEST(GradientBands, RowsBetweenTheEndsAreInProportion) {
+    // 63 band steps over height - 1 row steps: 7 bands per row at 10 rows, and one band per two
+    // rows at 127, where only the even rows fall on a whole band.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(GradientBandForRow(row, 10), 7 * row) << row;
+    for (int row = 0; row < 127; row += 2)
+        EXPECT_EQ(GradientBandForRow(row, 127), row / 2) << row;
 }
 
 TEST(GradientBands, ColoursOfTheFourStates) {
@@ -51,6 +62,18 @@
     // d = 255 - 30/3, f = 255 - 30/4, e = 255 - 30/5 (integer division)
     EXPECT_EQ(GradientBandColor(30, false, false), QColor(245, 245, 249));
     EXPECT_EQ(GradientBandColor(30, true, true), QColor(248, 248, 245));
+}
+
+TEST(GradientBands, EveryBandFollowsTheFormulaInEveryState) {
+    for (int band = 0; band < kGradientBands; ++band) {
+        const int d = 255 - band / 3;
+        const int f = 255 - band / 4;
+        const int e = 255 - band / 5;
+        EXPECT_EQ(GradientBandColor(band, false, false), QColor(d, d, e)) << band;
+        EXPECT_EQ(GradientBandColor(band, true, false), QColor(f, f, e)) << band;
+        EXPECT_EQ(GradientBandColor(band, false, true), QColor(d, d, f)) << band;
+        EXPECT_EQ(GradientBandColor(band, true, true), QColor(f, f, d)) << band;
+    }
 }
 
 TEST(ProgressShades, StepsOf51KeepChannelsThatWouldLeaveTheRange) {
@@ -72,6 +95,22 @@
     EXPECT_EQ(DarkerShade(QColor(51, 50, 255)), QColor(0, 50, 204));
 }
 
+TEST(ProgressShades, OtherBaseWithChannelsOnTheLimits) {
+    const ProgressShades shades =
+        MakeProgressShades(QColor(0, 51, 204), QColor(10, 20, 30), QColor(30, 60, 90));
+    EXPECT_EQ(shades.base, QColor(0, 51, 204));
+    EXPECT_EQ(shades.darkShadow, QColor(10, 20, 30));
+    EXPECT_EQ(shades.buttonShadow, QColor(30, 60, 90));
+    EXPECT_EQ(shades.shadowMean, QColor(20, 40, 60));
+    // Blue reaches 255 in the first step and stays there.
+    EXPECT_EQ(shades.lighter[0], QColor(51, 102, 255));
+    EXPECT_EQ(shades.lighter[1], QColor(102, 153, 255));
+    EXPECT_EQ(shades.lighter[2], QColor(153, 204, 255));
+    // Red starts at 0, green reaches it in the first step; both stay there.
+    EXPECT_EQ(shades.darker[0], QColor(0, 0, 153));
+    EXPECT_EQ(shades.darker[1], QColor(0, 0, 102));
+}
+
 TEST(ProgressFill, ProportionalAndSafeOnEmptyRanges) {
     // The fill is length × (value - minimum) / (maximum - minimum). 50 of 0..100 over 682 gives
     // 341, and 15 of 10..20 over 100 gives 50.
@@ -88,6 +127,14 @@
     EXPECT_EQ(ProgressFillLength(2000000000, 0, 2000000000, 1000), 1000);
 }
 
+TEST(ProgressFill, RangesBelowZeroAndBarsWithoutLength) {
+    // Only the distance from the lower end counts, so 0 lies halfway through -100..100.
+    EXPECT_EQ(ProgressFillLength(-100, -100, 100, 200), 0);
+    EXPECT_EQ(ProgressFillLength(0, -100, 100, 200), 100);
+    EXPECT_EQ(ProgressFillLength(100, -100, 100, 200), 200);
+    EXPECT_EQ(ProgressFillLength(50, 0, 100, 0), 0);
+}
+
 TEST(ScrollTick, LeftModeWrapsToTheRightEdgeOnceTheTextHasLeft) {
     ScrollState state;
     for (int tick = 1; tick < 75; ++tick) {
@@ -111,6 +158,23 @@
     // the label at minus its own width, -50.
     EXPECT_EQ(state.x, -50);
     EXPECT_EQ(ScrollTick(ScrollMode::Still, {7, 1}, 4, 50, 100).x, 7);
+}
+
+TEST(ScrollTick, LeftAndRightModesMirrorEachOtherAndWrapPastTheEdge) {
+    // A step of 3 jumps over the edge: -38 to -41 for text 40 wide, and 98 to 101.
+    EXPECT_EQ(ScrollTick(ScrollMode::Left, {-38, 1}, 3, 40, 100).x, 100);
+    EXPECT_EQ(ScrollTick(ScrollMode::Right, {98, 1}, 3, 40, 100).x, -40);
+    for (int textWidth : {40, 100, 300}) {
+        for (int step : {3, 4}) {
+            ScrollState left{100, 1}, right{-textWidth, 1};
+            for (int tick = 1; tick <= 250; ++tick) {
+                left = ScrollTick(ScrollMode::Left, left, step, textWidth, 100);
+                right = ScrollTick(ScrollMode::Right, right, step, textWidth, 100);
+                ASSERT_EQ(left.x + right.x, 100 - textWidth)
+                    << "text " << textWidth << ", step " << step << ", tick " << tick;
+            }
+        }
+    }
 }
 
 TEST(ScrollTick, BounceKeepsNarrowTextInsideAndWideTextCovering) {
@@ -142,6 +206,26 @@
     // the label.
     EXPECT_EQ(lowest, -50);
     EXPECT_EQ(highest, 0);
+}
+
+TEST(ScrollTick, BounceKeepsItsBoundsWhenStepsMissTheEdge) {
+    // None of these steps divides the 60 pixels of the narrow text or the 50 of the wide one.
+    for (int step : {7, 11, 13}) {
+        ScrollState narrow{0, InitialBounceDirection(40, 100)};
+        ScrollState wide{0, InitialBounceDirection(150, 100)};
+        int narrowHighest = 0, wideLowest = 0;
+        for (int tick = 0; tick < 100; ++tick) {
+            narrow = ScrollTick(ScrollMode::Bounce, narrow, step, 40, 100);
+            wide = ScrollTick(ScrollMode::Bounce, wide, step, 150, 100);
+            EXPECT_TRUE(narrow.x >= 0 && narrow.x <= 60) << narrow.x << ", step " << step;
+            EXPECT_TRUE(wide.x >= -50 && wide.x <= 0) << wide.x << ", step " << step;
+            narrowHighest = std::max(narrowHighest, narrow.x);
+            wideLowest = std::min(wideLowest, wide.x);
+        }
+        // Both texts come within one step of their far edge.
+        EXPECT_GT(narrowHighest, 60 - step);
+        EXPECT_LT(wideLowest, -50 + step);
+    }
 }
 
 TEST(ScrollBarMapping, TravelIsLengthLess75AndMapsToTheScrollLimit) {
@@ -163,6 +247,24 @@
         EXPECT_EQ(ScrollValueForOffset(ScrollThumbOffset(value, 37, 275), 37, 275), value);
 }
 
+TEST(ScrollBarMapping, ExactOffsetsInBothDirections) {
+    EXPECT_EQ(ScrollThumbTravel(75), 0);
+    EXPECT_EQ(ScrollThumbTravel(76), 1);
+    // These maxima divide the travel of 200, so every value has a whole offset.
+    for (int maximum : {1, 2, 20, 50, 200}) {
+        for (int value = 0; value <= maximum; ++value) {
+            const int offset = value * (200 / maximum);
+            EXPECT_EQ(ScrollThumbOffset(value, maximum, 275), offset) << maximum;
+            EXPECT_EQ(ScrollValueForOffset(offset, maximum, 275), value) << maximum;
+        }
+    }
+    // With a maximum of 1000 each pixel of travel stands for five values.
+    for (int offset = 0; offset <= 200; ++offset) {
+        EXPECT_EQ(ScrollValueForOffset(offset, 1000, 275), 5 * offset);
+        EXPECT_EQ(ScrollThumbOffset(5 * offset, 1000, 275), offset);
+    }
+}
+
 TEST(ScrollBarMapping, ZonesAlongTheBar) {
     // 275 px, thumb at offset 100: 26 + 100 = 126 .. 151
     EXPECT_EQ(ScrollZoneAt(0, 500, 1000, 275), ScrollZone::StartArrow);
@@ -173,6 +275,29 @@
     EXPECT_EQ(ScrollZoneAt(152, 500, 1000, 275), ScrollZone::TrackAfter);
     EXPECT_EQ(ScrollZoneAt(249, 500, 1000, 275), ScrollZone::EndArrow);
     EXPECT_EQ(ScrollZoneAt(274, 1000, 1000, 275), ScrollZone::EndArrow);
+}
+
+TEST(ScrollBarMapping, ZonesPixelByPixelAndAtTheScrollLimit) {
+    for (int value : {0, 250, 500, 750}) {
+        // 200 px of travel for 1000 values; at value 0 the thumb touches the first arrow.
+        const int thumbStart = kScrollArrowLength + value / 5;
+        for (int pos = 0; pos < 275; ++pos) {
+            ScrollZone expected = ScrollZone::EndArrow;
+            if (pos < kScrollArrowLength)
+                expected = ScrollZone::StartArrow;
+            else if (pos < thumbStart)
+                expected = ScrollZone::TrackBefore;
+            else if (pos < thumbStart + kScrollThumbLength)
+                expected = ScrollZone::Thumb;
+            else if (pos < 275 - kScrollArrowLength)
+                expected = ScrollZone::TrackAfter;
+            EXPECT_EQ(ScrollZoneAt(pos, value, 1000, 275), expected) << value << " at " << pos;
+        }
+    }
+    // At the limit the thumb starts at 26 + 200 = 226 and runs up to the end arrow zone.
+    EXPECT_EQ(ScrollZoneAt(225, 1000, 1000, 275), ScrollZone::TrackBefore);
+    EXPECT_EQ(ScrollZoneAt(226, 1000, 1000, 275), ScrollZone::Thumb);
+    EXPECT_EQ(ScrollZoneAt(248, 1000, 1000, 275), ScrollZone::Thumb);
 }
 
 TEST(HyperlinkErrors, TableTextsAndUnknownCodes) {
@@ -203,3 +328,15 @@
               "web --new-window  http://x.org");
     EXPECT_EQ(BrowserCommandLine("web", "http://x.org"), "web http://x.org");
 }
+
+TEST(HyperlinkErrors, BrowserCommandKnowsEveryPlaceholderBareAndQuoted) {
+    for (const char* placeholder : {"%1", "%u", "%U", "%f", "%F"}) {
+        const std::string mark = placeholder;
+        EXPECT_EQ(BrowserCommandLine("web -n " + mark, "page.html"), "web -n  page.html");
+        EXPECT_EQ(BrowserCommandLine("web -n \"" + mark + "\"", "page.html"), "web -n  page.html");
+        EXPECT_EQ(BrowserCommandLine("web " + mark + " --quiet", "page.html"), "web  page.html");
+        // The quotes around the program are not the placeholder's and stay.
+        EXPECT_EQ(BrowserCommandLine("\"/opt/web\" " + mark, "page.html"),
+                  "\"/opt/web\"  page.html");
+    }
+}
